Clicking or measuring past the visible end of a sheet can select a row or column the user has hidden. If the last columns are hidden, a point to the right of the sheet is reported as the very last, hidden column. A negative offset is always reported as row or column 1, even when that one is hidden. Hit tests should give the nearest visible row or column in these cases, as long as one is visible, and picture corners should be anchored to it too. Rows and columns should follow one set of rules, so that they cannot drift apart.

The declaration of rowAt() and colAt() promises that hidden rows and columns are never answered. The present code keeps that promise only in the interior of the sheet. There, std::upper_bound finds the first start beyond the given offset, and this passes over hidden entries because a hidden row shares its start with the next one. The existing comment gives the example: with tops 0, 20, 20 and row 2 hidden, y = 20 gives row 3.

The promise breaks at both ends. For a negative offset, rowAt() and colAt() return 1 before they look at the array, whether or not line 1 is hidden. Beyond the far edge, the search deliberately leaves out the last array entry, so it runs to its end and the index equals maxRow_ or maxCol_. That answer is the last row or column by number, with no check that it has a size.

Take four columns, the first two 75 pixels wide and the last two hidden. colLeft_ then holds 0, 75, 150, 150, 150. For x = 200, colAt() searches the first four entries, finds nothing above 200 and returns 4, which is a hidden column. Even x = 150, exactly on the far edge, returns 4. Hiding everything to the right of a table is an ordinary thing to do, so this is easy to run into.

The same answer reaches anchorOf(), which turns a point into a picture position. It calls colAt(), gets column 4 with width 0, takes the fraction as 0 and yields x = 4.0. That draws at the right place for now, because anchorPoint() maps 4.0 to 150. But the corner now belongs to a hidden column, and if columns 3 and 4 are shown again at 75 pixels each, 4.0 moves to 225 although the picture was placed against the edge of column 2. The view computes the second corner of a picture as the cell's corner plus the picture's size, so such a corner can well lie past the visible end.

I want the rule at the ends to be the nearest visible line: the first visible one for a negative offset, and the last visible one at or past the far edge. In the example, x = 200 then gives column 2. In anchorOf() column 2 starts at 75 and is 75 wide, so the fraction (200 - 75) / 75 is clamped to 1 and the position is 3.0. anchorPoint() maps 3.0 to 150, the same pixel as before, but the corner is now tied to the right edge of column 2.

The smallest repair would be to call visibleRowFrom() in rowAt() and visibleColFrom() in colAt(). I decide against patching each one separately, because the rows and columns are already written out twice: rowTop() and colLeft(), rowAt() and colAt(), the two visible searches, and the two halves of anchorOf(). They differ only in which vector they read and in the maximum that goes with it. A rule for the borders added to one side and forgotten on the other is exactly the kind of drift I want to rule out.

So the queries move into a few functions in the anonymous namespace that take an edges vector, and the members only choose rowTop_ or colLeft_. Everything needed is in the vector itself: the number of lines is its size minus one, since it carries the extra far-edge entry that the present clamp to maxRow_ + 1 relies on. No declaration has to change, and callers compile as they are.

visibleFrom() replaces the two loops. Today they step line by line and compute a size for each, which is fine for a short gap but walks through the whole run when thousands of rows at the end are hidden. Because lineAt() now needs this search for any point beyond the border, I prefer to use the ordering that the hit test already depends on. Going forwards, the first edge beyond the line's start is the end of the line wanted. Going backwards, the first edge level with the line's end is the end of the line wanted.

With the four columns from above, visibleFrom(edges, 4, -1) looks for the first edge that is at least edges[4] = 150. That is index 2, so the answer is column 2. Starting forwards from column 3, no edge exceeds 150, so the answer is 0, as the loop gives today. A visible start returns itself in both directions, and a start outside the range still returns 0. The view relies on the latter when it asks for visibleRowFrom(row - 1, -1), where row may be 1.

The step argument needs one remark. The present comment calls it a direction, 1 or -1, and the new function reads only its sign. For these two values the results are the same. A step of 0, which today never leaves a hidden start, simply counts as backwards, so the warning about it is no longer needed.

lineAt() can now search the whole vector, including the far edge. If an entry beyond the offset exists, its index is the line that holds the offset, and that line necessarily has a size, because its start is not beyond the offset and its end is. Interior results therefore stay as they are. If no such entry exists, the point is at or past the far edge and the backward search supplies the last visible line.

One case has no good answer: a sheet whose rows or columns are all hidden. rowAt() and colAt() must still return a valid number, as callers probably use it directly as an index. I keep today's results here, which are 1 for a negative offset and the last number otherwise. The check for a positive size in the anchor conversion also has to stay for this case, since it would divide by zero without it.

The conversion from a position to an offset keeps its arithmetic. Its special treatment of max + 1 becomes unnecessary: lineStart() clamps both the line at max + 1 and the one after it to the far edge, so the size there is 0 and adds nothing. A position of 3.5 is still the start of column 3 plus half its width.

Tests should pin down both borders on both axes. For columns 75, 75, hidden, hidden, colAt(200) and colAt(150) should give 2, and anchorOf() at x = 200 should give 3.0. For three rows with row 1 hidden and the others 20 high, rowTop_ is 0, 0, 20, 40; rowAt(-5) gives 1 today and should give 2, which is what rowAt(0) already gives. Further cases worth having are a hidden row in the middle, a fully hidden axis, the two visible searches with no visible line in their direction, and anchorPoint() at max + 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a sheet's row heights and column widths into running pixel offsets once, in the
- * constructor, and answers all geometry questions from those arrays. Sizes are differences of
- * neighbouring offsets, and hit tests are binary searches over them. The result is a snapshot:
+ * constructor, and answers all geometry questions from those arrays, using the same functions for
+ * rows and columns. Sizes are differences of neighbouring offsets, and hit tests are binary
+ * searches over them that answer a visible row or column if there is one. The result is a snapshot:
  * after a size, a hidden flag or a merge changes in the workbook, a new layout has to be built.
  */
 #include "platform/sheet/view/SheetLayout.h"
@@ -18,6 +19,67 @@
 
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The functions below serve rows and columns alike; "line" stands for either. edges[line - 1] is
+// where a line starts, and the extra last entry is the far edge. A hidden line shares its start
+// with the next one, so its size is 0.
+using Edges = std::vector<double>;
+
+double lineStart(const Edges &edges, int line) {
+  // Out-of-range lines are clamped to the sheet's edges, so their size is 0 rather than an access
+  // outside the array.
+  return edges[std::clamp(line, 1, int(edges.size())) - 1];
+}
+
+double lineSize(const Edges &edges, int line) {
+  return lineStart(edges, line + 1) - lineStart(edges, line);
+}
+
+// The nearest visible line in the direction given by the sign of step; the starting line itself
+// counts. 0 when there is none.
+int visibleFrom(const Edges &edges, int line, int step) {
+  const int count = int(edges.size()) - 1;
+  if (line < 1 || line > count) return 0;
+  const auto begin = edges.begin();
+  if (step > 0) {
+    // The first edge beyond this line's start is the end of the line wanted.
+    const auto it = std::upper_bound(begin + line, edges.end(), edges[line - 1]);
+    return it == edges.end() ? 0 : int(it - begin);
+  }
+  // The first edge level with this line's end is the end of the line wanted. Index 0 is the
+  // sheet's near edge, which ends no line.
+  return int(std::lower_bound(begin, begin + line, edges[line]) - begin);
+}
+
+// The line holding the offset. Offsets outside the sheet give the nearest visible line; only when
+// every line is hidden is a hidden one answered, the first or the last.
+int lineAt(const Edges &edges, double offset) {
+  if (offset < 0) return std::max(1, visibleFrom(edges, 1, 1));
+  // The index of the first edge beyond the offset is the 1-based line. With edges 0, 20, 20, 40
+  // and line 2 hidden, offset 20 gives line 3, passing over the hidden one.
+  const auto it = std::upper_bound(edges.begin(), edges.end(), offset);
+  if (it != edges.end()) return int(it - edges.begin());
+  const int count = int(edges.size()) - 1;
+  const int last = visibleFrom(edges, count, -1);
+  return last > 0 ? last : count;
+}
+
+double anchorToOffset(const Edges &edges, double pos) {
+  pos = std::clamp(pos, 1.0, double(edges.size()));
+  // The whole part selects the line and the fraction a share of its size: 3.5 is the start of
+  // line 3 plus half of it. One past the last line is the far edge, where the size is 0.
+  const int line = int(std::floor(pos));
+  return lineStart(edges, line) + (pos - line) * lineSize(edges, line);
+}
+
+double offsetToAnchor(const Edges &edges, double offset) {
+  const int line = lineAt(edges, offset);
+  const double size = lineSize(edges, line);
+  // The clamp keeps offsets outside the sheet on its border: beyond the far edge the fraction is
+  // 1, giving the end of the last visible line. The size is 0 only when every line is hidden; it
+  // would divide by zero, so it counts as fraction 0.
+  return line + (size > 0 ? std::clamp((offset - lineStart(edges, line)) / size, 0.0, 1.0) : 0);
+}
 }
 
 QFont SheetLayout::cellFont(const Workbook &book, const CellFormat &f) {
@@ -83,44 +145,27 @@
 }
 
 double SheetLayout::rowTop(int row) const {
-  // Out-of-range rows are clamped to the sheet's edges, so their height is 0 rather than an access
-  // outside the array.
-  return rowTop_[std::clamp(row, 1, maxRow_ + 1) - 1];
+  return lineStart(rowTop_, row);
 }
 
 double SheetLayout::colLeft(int col) const {
-  return colLeft_[std::clamp(col, 1, maxCol_ + 1) - 1];
+  return lineStart(colLeft_, col);
 }
 
 int SheetLayout::rowAt(double y) const {
-  if (y < 0) return 1;
-  // Finds the first top beyond y; its index is the 1-based row. With tops 0, 20, 20 and row 2
-  // hidden, y = 20 gives row 3, passing over the hidden one. The far edge is left out of the
-  // search, so a point below the sheet gives the last row.
-  auto it = std::upper_bound(rowTop_.begin(), rowTop_.end() - 1, y);
-  int r = int(it - rowTop_.begin());
-  return std::clamp(r, 1, maxRow_);
+  return lineAt(rowTop_, y);
 }
 
 int SheetLayout::colAt(double x) const {
-  if (x < 0) return 1;
-  auto it = std::upper_bound(colLeft_.begin(), colLeft_.end() - 1, x);
-  int c = int(it - colLeft_.begin());
-  return std::clamp(c, 1, maxCol_);
+  return lineAt(colLeft_, x);
 }
 
 int SheetLayout::visibleRowFrom(int row, int step) const {
-  // The starting row itself counts. step is the direction, 1 or -1, and must not be 0, or a hidden
-  // start would never be left.
-  for (int r = row; r >= 1 && r <= maxRow_; r += step)
-    if (rowHeight(r) > 0) return r;
-  return 0;
+  return visibleFrom(rowTop_, row, step);
 }
 
 int SheetLayout::visibleColFrom(int col, int step) const {
-  for (int c = col; c >= 1 && c <= maxCol_; c += step)
-    if (colWidth(c) > 0) return c;
-  return 0;
+  return visibleFrom(colLeft_, col, step);
 }
 
 Rect SheetLayout::mergedArea(int row, int col) const {
@@ -142,25 +187,12 @@
 QRectF SheetLayout::cellRect(int row, int col) const { return rangeRect(mergedArea(row, col)); }
 
 QPointF SheetLayout::anchorPoint(double x, double y) const {
-  auto edge = [](double pos, int max, auto left, auto size) {
-    pos = std::clamp(pos, 1.0, double(max) + 1);
-    // The whole part selects the column or row and the fraction a share of its size: 3.5 is
-    // colLeft(3) plus half of column 3. At max + 1 only the edge is used, as nothing lies beyond
-    // it.
-    int i = int(std::floor(pos));
-    return left(i) + (i <= max ? (pos - i) * size(i) : 0);
-  };
-  return {edge(x, maxCol_, [&](int c) { return colLeft(c); }, [&](int c) { return colWidth(c); }),
-          edge(y, maxRow_, [&](int r) { return rowTop(r); }, [&](int r) { return rowHeight(r); })};
+  return {anchorToOffset(colLeft_, x), anchorToOffset(rowTop_, y)};
 }
 
 void SheetLayout::anchorOf(const QPointF &p, double &x, double &y) const {
-  int c = colAt(p.x()), r = rowAt(p.y());
-  double w = colWidth(c), h = rowHeight(r);
-  // The clamp keeps points outside the sheet on its border: right of the last column the fraction
-  // is 1, giving max + 1. A zero width would divide by zero, so it counts as fraction 0.
-  x = c + (w > 0 ? std::clamp((p.x() - colLeft(c)) / w, 0.0, 1.0) : 0);
-  y = r + (h > 0 ? std::clamp((p.y() - rowTop(r)) / h, 0.0, 1.0) : 0);
+  x = offsetToAnchor(colLeft_, p.x());
+  y = offsetToAnchor(rowTop_, p.y());
 }
 
 }  // namespace platform::sheet
